In bodies that carry a mask row or 32 planes, the mask and alpha rows never reach a pixel, yet the decoder stores them like colour rows. An ACBM with alpha also holds all 24 colour planes until its very last plane arrives. That is wasted copying, and for large pictures wasted memory. Mask and alpha rows should cost no storage, and an ACBM picture row should be handed on once its last colour plane is in. Pixels, diagnostics and the cut-short result must stay the same. A read error lying only in uncompressed or already walked mask or alpha bytes may go unnoticed.

Two kinds of stored row never contribute to a picture: the mask row behind each picture row when masking is 1, and the rows of planes 24 to 31 in a deep body. The present code knows they are dropped, but it still gives them storage. I want the decoder to treat them as something to pass, not something to decode.

In `decode_interleaved` the room asked for is `(planes + 1) * kept`: one kept row for every plane, alpha included, plus one for the mask. The loop then calls `plane_row` for all `planes` planes, and `mask_row(dropped)` decodes the mask into the spare row at the end. Nothing uses that spare row afterwards. The alpha rows are listed in `rows`, but the conversion to pixels takes only red, green and blue from planes 0 to 23.

The plane-after-plane path pays more. `held_planes` gives `planes - 1` for an indexed body or a 24-plane one, but for a 32-plane body it gives `DEEP_PLANES`, which is 24. `decode_plane_after_plane` hands a picture row on only when `k + 1 == planes`, which is plane 31. So plane 23 is held in full although the pixel is complete the moment its row arrives, and every finished picture row then waits for eight planes that add nothing to it.

The cause is the same in both paths: `header.nPlanes()` answers two different questions, how many planes are stored and how many give pixels their bits. I separate them with a small helper, `pixel_planes`, which is `std::min(nPlanes, DEEP_PLANES)`. For the readable depths of 0 to 8, 24 and 32 planes it gives the depth itself, except that 32 becomes 24.

The alternative that the code suggests is to keep the spare row and only correct `held_planes`. That would save the memory of one plane but keep copying alpha and mask bytes, and the hand-on would still have to move. Ending the read after plane 23 is not acceptable either. The `-128` control bytes in alpha rows must still be reported, the stream has to end up behind the body, and `cut_short` has to be set when the data ends among the alpha planes.

So `BodyReader` gets an explicit way to pass a row. `step_over_row` calls the ordinary row reader with a `PlaneRow` whose kept count is 0 and whose length is the full stored length. The walk already reads its rows with a kept count of 0, so this is a case the row decoders have to handle today. A ByteRun1 row is still followed run by run, which keeps the diagnostics and their order. An uncompressed row probably becomes a plain seek over its length, since the raw decoder seeks past whatever it does not keep.

I give the reader separate `skip_plane_row` and `skip_mask_row` because they treat the walk differently. The walk notes a start for every plane row, alpha included, and leaves mask rows out. `skip_plane_row` therefore still notes the start while walking, and advances `next` when drawing from a finished walk. If it did not advance, the next picture row would take its red plane from the start noted for an alpha row. `skip_mask_row` does nothing in a walked drawing, just as `mask_row` does now. This replaces the boolean `noted` argument of `read_row`, which was hard to understand at the call.

Take an interleaved, uncompressed body 640 pixels wide with 32 planes and a mask, drawn at 80 columns. A stored row is 80 bytes and `kept` is 10. Today the buffer is 33 times 10, or 330 bytes, and each picture row copies 10 bytes from each of 33 stored rows. With the change the buffer is 240 bytes, 24 rows are copied, and the other 9 are stepped over at 80 bytes each. The position after the picture row is 2640 bytes further on either way.

For an ACBM the saving grows with the height. A 32-plane picture of 1000 by 1000 pixels fitted whole keeps 125 bytes a row. The full store is `(2 + 24 * 1000) * 125`, or 3,000,250 bytes, today. With 23 planes held it is 2,875,250 bytes. At 65535 by 65535 pixels the bound in the comment falls from 12 GiB to 11.5 GiB, so that comment has to change too.

The cut-short case needs care. If the data ends within the colour planes, `hand_on_rows_cut_short` must hand on what is left, and its test for the last plane now has to mean plane 23. That is why it takes its count from `store.planes`. Passing 24 rather than 32 to `set_all_planes` makes no difference, because the fill holds only the three colour bytes. If the data ends among the alpha planes, every picture row has already been handed on, so only `cut_short` is set. The fill stays unset there, as it does today for any plane after the first.

I put the alpha planes in a loop of their own after the colour planes, so that the main loop does not test for them on each row. For indexed bodies and 24-plane ones the number of alpha rows is 0 and the loop does nothing. It checks `at_end` before every row, as the colour loop does, so the point at which a body counts as cut short does not move.

One difference is visible from outside. Bytes that are only sought over are not necessarily read, so a read error lying wholly in an uncompressed mask or alpha row may no longer mark the stream as failed. The same holds for alpha rows in a walked ByteRun1 drawing, which are not visited at all. I think that is right, because no pixel depends on those bytes, and walked mask rows are already passed in this way. A body that failed for want of room may also fit now, since it asks for less.

The loader calls the decoder both with a walk and without one, so both routes matter. With no planes and a mask, the interleaved buffer request becomes 0 bytes. `make_room` then probably still supplies a valid pointer, since the allocator makes at least one byte. No plane row is written in that case anyway.

Tests should compare 32-plane bodies with the 24-plane bodies that have the same colours, in both layouts and under both compressions, and expect identical pixels. One case should put a `-128` byte in an alpha row and another in a mask row, and expect each message once. An ACBM cut within plane 23, and another cut within plane 27, should pin down the rows and `cut_short`. A walked drawing of a 32-plane ByteRun1 body with at least two picture rows would catch a `next` that falls out of step.

@@ -3,13 +3,13 @@
 //
 // A BODY interleaves the planes: for each picture row from the top, for each
 // plane k from 0 to nPlanes - 1, one plane row of row_bytes bytes, and when
-// masking is 1 a mask row of the same length after them (read and dropped). An
+// masking is 1 a mask row of the same length after them (stepped over). An
 // ABIT (ACBM) stores the planes one after another: the h rows of plane 0, then
 // the h rows of plane 1, and so on, with no mask rows. Byte i of a plane row
 // holds pixels 8i..8i+7, the leftmost in bit 7. Plane k gives bit k of the
 // palette index; in a deep body of 24 or 32 planes, bit k % 8 of red (planes
-// 0..7), green (8..15) or blue (16..23), and planes 24..31 (alpha) are read
-// and dropped. The BODY of a PBM holds one palette index per pixel, each row
+// 0..7), green (8..15) or blue (16..23), and planes 24..31 (alpha) are stepped
+// over. The BODY of a PBM holds one palette index per pixel, each row
 // w bytes made even, and no mask rows.
 //
 // Compression 1 (ByteRun1) packs each plane row (each row of a PBM) on its own:
@@ -240,8 +240,8 @@
 
 // What one body's rows are read with. A walk (noting) reads every row whole
 // and keeps none of it; a drawing after a walk (walked) reads each ByteRun1
-// plane row where the walk found it, only as far as its kept bytes, and skips
-// the mask rows.
+// plane row that gives the pixels bits where the walk found it, only as far as
+// its kept bytes, and leaves out the alpha and mask rows.
 struct BodyReader {
     InputStream& stream;
     BodyMessages& messages;
@@ -254,27 +254,59 @@
 
     [[nodiscard]] bool reads_walked_rows() const { return walked != nullptr && byterun1; }
 
-    void plane_row(std::uint8_t* row) { read_row(row, true); }
-
-    void mask_row(std::uint8_t* row)
-    {
-        if (!reads_walked_rows()) {
-            read_row(row, false);
-        }
-    }
-
-    void read_row(std::uint8_t* row, bool noted)
-    {
-        if (reads_walked_rows() && next < walked->rows) {
+    // Whether the walk noted where the next plane row begins.
+    [[nodiscard]] bool at_walked_row() const { return reads_walked_rows() && next < walked->rows; }
+
+    // The next plane row, its kept bytes decoded into row.
+    void plane_row(std::uint8_t* row)
+    {
+        if (at_walked_row()) {
             stream.seek_absolute(walked->start + walked->row_starts[static_cast<std::size_t>(next++)]);
             decode_byterun1_plane_row(stream, PlaneRow{row, kept, kept}, messages);
             return;
         }
-        const PlaneRow plane{row, kept, length};
+        note_plane_row();
+        read_row(PlaneRow{row, kept, length});
+    }
+
+    // The next plane row when it gives the pixels no bits (alpha): a walk
+    // notes its start like any other's, so a walked drawing counts it too.
+    void skip_plane_row()
+    {
+        if (at_walked_row()) {
+            ++next;
+            return;
+        }
+        note_plane_row();
+        step_over_row();
+    }
+
+    // A mask row, whose start no walk notes.
+    void skip_mask_row()
+    {
+        if (!reads_walked_rows()) {
+            step_over_row();
+        }
+    }
+
+    void note_plane_row()
+    {
+        if (byterun1 && noting != nullptr) {
+            note_row_start(*noting, stream.read_position());
+        }
+    }
+
+    // Moves past a stored row, keeping no byte of it; the -128 control bytes
+    // in it are reported all the same.
+    void step_over_row()
+    {
+        std::uint8_t nowhere = 0;
+        read_row(PlaneRow{&nowhere, 0, length});
+    }
+
+    void read_row(const PlaneRow& plane)
+    {
         if (byterun1) {
-            if (noting != nullptr && noted) {
-                note_row_start(*noting, stream.read_position());
-            }
             decode_byterun1_plane_row(stream, plane, messages);
         } else {
             decode_raw_plane_row(stream, plane);
@@ -370,22 +402,27 @@
     }
 };
 
+// How many planes, from plane 0 on, give the pixels bits: all of them but the
+// alpha planes of a deep body.
+int pixel_planes(int nPlanes) { return std::min(nPlanes, DEEP_PLANES); }
+
 // False when there is no memory for the plane rows or a picture row.
 bool decode_interleaved(BodyReader& reader, const BitmapHeader& header, const RowTargets& targets,
                         BodyPixels& body)
 {
     const int planes = header.nPlanes();
+    const int used = pixel_planes(planes);
     const bool mask = header.masking() == MASK_HAS_MASK;
-    // One row of each plane, and the mask row behind them.
+    // One row of each plane that gives the pixels bits; alpha and mask rows
+    // need no room.
     const std::uint64_t kept = reader.kept;
-    if (!make_room(body, (static_cast<std::uint64_t>(planes) + 1) * kept, 0)) {
+    if (!make_room(body, static_cast<std::uint64_t>(used) * kept, 0)) {
         return false;
     }
     PlaneRows rows{};
-    for (int k = 0; k < planes; ++k) {
+    for (int k = 0; k < used; ++k) {
         rows[static_cast<std::size_t>(k)] = body.planes.get() + static_cast<std::uint64_t>(k) * kept;
     }
-    std::uint8_t* dropped = body.planes.get() + static_cast<std::uint64_t>(planes) * kept;
     for (std::uint32_t y = 0; y < header.h(); ++y) {
         if (reader.stream.at_end()) {
             // Every byte from here on reads as 255: all plane bits set.
@@ -393,11 +430,14 @@
             body.cut_short = true;
             return true;
         }
-        for (int k = 0; k < planes; ++k) {
+        for (int k = 0; k < used; ++k) {
             reader.plane_row(body.planes.get() + static_cast<std::uint64_t>(k) * kept);
         }
+        for (int k = used; k < planes; ++k) {
+            reader.skip_plane_row();
+        }
         if (mask) {
-            reader.mask_row(dropped);
+            reader.skip_mask_row();
         }
         if (reader.walked != nullptr && reader.stream.failed()) {
             return true;  // a row read after a failed read is not drawn
@@ -436,16 +476,16 @@
 }
 
 // An ACBM body, plane after plane: a picture row is complete only with its
-// row of the last plane. The rows of every other plane that gives the pixels
-// bits are held as they are decoded, their kept bytes (the bytes under the
-// columns the sink takes), in a buffer that grows with the rows decoded, never
-// ahead of them: its memory follows the data, not the w x h that the header
-// declares. A plane row costs at least a byte of the body uncompressed, and 2
-// bytes for each 128 of ByteRun1, so it holds at most 64 bytes per byte read
-// (twice that while the buffer doubles); the 24 colour planes of a 32-plane
-// picture of 65535 x 65535 pixels, 12 GiB, at most. The rows of the last
-// plane then complete the picture rows one by one; the alpha planes of a deep
-// body are decoded into the same row and dropped.
+// row of the last plane that gives the pixels bits. The rows of the planes
+// before that one are held as they are decoded, their kept bytes (the bytes
+// under the columns the sink takes), in a buffer that grows with the rows
+// decoded, never ahead of them: its memory follows the data, not the w x h
+// that the header declares. A plane row costs at least a byte of the body
+// uncompressed, and 2 bytes for each 128 of ByteRun1, so it holds at most 64
+// bytes per byte read (twice that while the buffer doubles); 23 of the 24
+// colour planes of a deep picture of 65535 x 65535 pixels, 11.5 GiB, at most.
+// The rows of the last of these planes then complete the picture rows one by
+// one; the alpha planes that may follow are stepped over and never stored.
 struct PlaneStore {
     // Where the rows lie in the body's buffer, in rows of `kept` bytes: a row
     // of ones (a plane that the data never reached), the row of the last plane
@@ -455,16 +495,12 @@
     static constexpr std::uint64_t HELD_START = 2;
 
     BodyPixels& body;
-    int planes;
+    int planes;  // those that give the pixels bits (pixel_planes)
     std::uint32_t height;
     std::uint32_t kept;
 
-    // The planes held, 0 up to this one: all but the last, and of a deep
-    // body with alpha the colour planes alone.
-    [[nodiscard]] int held_planes() const
-    {
-        return planes > MAX_INDEXED_PLANES ? std::min(planes - 1, DEEP_PLANES) : planes - 1;
-    }
+    // How many planes are held, from plane 0 on: all but the last.
+    [[nodiscard]] int held_planes() const { return planes - 1; }
 
     [[nodiscard]] std::uint64_t offset(int k, std::uint32_t y) const
     {
@@ -513,13 +549,13 @@
 
 // The rows not yet handed on when the data ends at row y of plane k: every bit
 // from there on reads as 1, this plane's from row y on and every later plane's
-// in every row. The rows above y were handed on already if k is the last
-// plane; if k is the first, the rows from y on have no bit of data and are
-// the body's fill.
+// in every row. Plane k is one that gives the pixels bits. The rows above y
+// were handed on already if k is the last such plane; if k is the first, the
+// rows from y on have no bit of data and are the body's fill.
 bool hand_on_rows_cut_short(const PlaneStore& store, int k, std::uint32_t y, const BitmapHeader& header,
                             const RowTargets& targets, BodyPixels& body)
 {
-    const int planes = header.nPlanes();
+    const int planes = store.planes;
     const std::uint32_t first = k + 1 == planes ? y : 0;
     const std::uint32_t rows = k == 0 ? y : header.h();
     if (k == 0) {
@@ -537,11 +573,12 @@
                               BodyPixels& body)
 {
     const int planes = header.nPlanes();
-    PlaneStore store{body, planes, header.h(), reader.kept};
+    const int used = pixel_planes(planes);
+    PlaneStore store{body, used, header.h(), reader.kept};
     if (!store.begin()) {
         return false;
     }
-    for (int k = 0; k < planes; ++k) {
+    for (int k = 0; k < used; ++k) {
         for (std::uint32_t y = 0; y < header.h(); ++y) {
             if (reader.stream.at_end()) {
                 body.cut_short = true;
@@ -552,10 +589,20 @@
                 return false;
             }
             reader.plane_row(plane_row);
-            if (k + 1 == planes && !targets.hand_on(store.rows_of(y, planes, 0))) {
+            if (k + 1 == used && !targets.hand_on(store.rows_of(y, used, 0))) {
                 return false;
             }
         }
+    }
+    // Every picture row is handed on by now: the alpha rows only move the
+    // stream, give their diagnostics and tell whether the data lasted.
+    const std::uint64_t alpha_rows = static_cast<std::uint64_t>(planes - used) * header.h();
+    for (std::uint64_t r = 0; r < alpha_rows; ++r) {
+        if (reader.stream.at_end()) {
+            body.cut_short = true;
+            return true;
+        }
+        reader.skip_plane_row();
     }
     return true;
 }
